When a scheme file lacks a required attribute, GetLastError only says something like "Not Found Attribute=[id]". Many kinds of element need an id, a name or an idCreator, and a file can hold many of each, so the text does not tell anyone where to look. Please have the message also name the element the attribute is missing from, and the line where that element starts when the scheme was parsed from text. The message should still begin as it does today, and the returned code and what gets loaded must stay the same.

Every parser here handles a missing required attribute the same way: it looks the attribute up, finds a null pointer and returns MissingAttribute with the attribute's name. That function formats "Not Found Attribute=[%s]" into m_szLastError and returns MONITORSCHEME_NO_ATTRIBUTE. The comment above it already admits that the text does not say which element the attribute was missing from, and that is the gap I want to close.

The name alone is a weak hint, because the names repeat. An id is required of Task, Project, Send, Server and Config, and a name is required of four of those five. The idCreator attribute is required of each of the four sections. Even wndNO is asked for twice, once on a Window and once on a Config. A reader of the message therefore cannot tell which part of the file to open, let alone which of several similar elements is at fault.

Take a file whose second Task starts on line 9 and has an id and a name but no windows attribute. Today the load stops there and the text is "Not Found Attribute=[windows]". Config requires windows as well, so the text does not even settle the section. With the new lines the text is "Not Found Attribute=[windows] Element=[Task] Line=[9]", which points straight at the element to repair.

The information is already at hand at each failing return. The parser holds the TiXmlElement it has just queried, Value() gives the element's name, and TinyXML records the position of every element it parses, which Row() returns counted from 1. Nothing has to be tracked by the parsers themselves, and no second pass over the file is needed.

The obvious shape would be to give MissingAttribute a second parameter for the element. It is a private member, though, and its declaration in the class header takes a single const char*, so a new parameter would reach beyond this file. I would rather keep the signature and let the argument carry more. A file-local helper, AttributePlace, builds the bracketed attribute, the element and the line as a std::string, and MissingAttribute puts the fixed beginning in front and stores the result.

That means the brackets around the attribute move out of the format string and into the helper. The parameter of the definition becomes place instead of name, so that nobody passes a bare attribute name by habit. A parameter name in a definition does not have to match the declaration, so this compiles against the header as it stands. The calls in the parsers all go through the helper, because a single one left with a bare name would lose its brackets.

I also consider composing the element's name from literals at each call, since every loop asks TinyXML for a fixed name anyway. That would repeat the names by hand and invite a mismatch after a copy and paste. Reading Value() from the element that was actually queried cannot disagree with the lookup. What needs care is passing the right pointer: section for idCreator, windowElement for wndNO on a window, item inside a plan, server inside a send set, and element elsewhere.

There is one case without a line. ParseScheme is public and takes a root element, so a caller may hand it a tree that was built in memory and never parsed. TinyXML then has no position for the elements and Row() returns 0. Printing "Line=[0]" would be misleading, so the helper adds the line only when it is above 0. For such a tree, a Project without a name gives "Not Found Attribute=[name] Element=[Project]" and ends there.

The line is that of the element's opening tag, not of a place inside it. An attribute that is absent has no position of its own, and a tag can be spread over several lines, so the start of the tag is the most exact answer available. I say so in the helper's comment, because someone comparing the number with an editor might otherwise expect the line where the neighbouring attributes stand.

Memory and size give no trouble. The temporary string from AttributePlace lives until the end of the return expression, and by then snprintf has copied it into m_szLastError. The copy is bounded by sizeof(m_szLastError), as it is now. The element and attribute names in these parsers are short, so the longer text stays far below the 1024 bytes of that buffer.

For callers the visible difference is the tail of the text. The message still starts with "Not Found Attribute=[" followed by the name and the closing bracket, so a search for that part keeps working, while a comparison of the whole string would need the new ending. The result code is unchanged. The lookups keep their order and their conditions, so the first missing attribute is still the one reported, and the elements read before it are handled as before.

A test should load a small text with known line breaks and compare the full message, ideally with the fault in the second of two Task elements, so that the line is shown to belong to the right one. An idCreator missing from a section and an attribute missing from a nested Server would pin down that the correct pointer is passed. One more case should hand ParseScheme a root built in memory and check that no line is printed. Each of them should also check for MONITORSCHEME_NO_ATTRIBUTE.

@@ -4,7 +4,8 @@
  * and stops at the first one that fails; saving builds the whole tree from the lists before
  * anything goes to disk. Tasks and configurations share one reader and one writer for their
  * windows and channels, with a flag that tells whether titles take part. A missing attribute is
- * reported both by the returned code and by a text kept in m_szLastError.
+ * reported both by the returned code and by a text kept in m_szLastError, which names the
+ * attribute, its element and, for a parsed file, the line where that element starts.
  */
 #include "schemes/MonitorScheme.h"
 
@@ -116,13 +117,25 @@
     }
 }
 
+// A missing attribute with the element that lacks it, for the error text:
+// "[windows] Element=[Task] Line=[9]". The line counts from 1 and is the one where the element's
+// tag starts, even if the tag is spread over several lines. An element built in memory was never
+// parsed and has a Row() of 0; its text ends after the element.
+std::string AttributePlace(const TiXmlElement* element, const char* name)
+{
+    std::string place = std::string("[") + name + "] Element=[" + element->Value() + "]";
+    if (const int line = element->Row(); line > 0)
+        place += " Line=[" + std::to_string(line) + "]";
+    return place;
+}
+
 } // namespace
 
 // Sets the text and returns the code in one step, so that a parser can leave with a single return.
-// The text names the attribute but not the element it was missing from.
-int CMonitorScheme::MissingAttribute(const char* name)
-{
-    std::snprintf(m_szLastError, sizeof(m_szLastError), "Not Found Attribute=[%s]", name);
+// place is the text AttributePlace makes, not a bare attribute name: it brings its own brackets.
+int CMonitorScheme::MissingAttribute(const char* place)
+{
+    std::snprintf(m_szLastError, sizeof(m_szLastError), "Not Found Attribute=%s", place);
     return MONITORSCHEME_NO_ATTRIBUTE;
 }
 
@@ -189,7 +202,7 @@
          windowElement = windowElement->NextSiblingElement("Window")) {
         const char* wndNO = windowElement->Attribute("wndNO");
         if (!wndNO)
-            return MissingAttribute("wndNO");
+            return MissingAttribute(AttributePlace(windowElement, "wndNO").c_str());
         const int number = kavo::XmlLeadingInt(wndNO);
         // A number outside the slots, or one whose slot holds no window, is passed over without an
         // error. A layout with 4 windows thus drops the channels of a wndNO of 5 if slot 4 is
@@ -207,7 +220,7 @@
             for (int i = 0; i < 4; ++i) {
                 const char* value = element->Attribute(names[i]);
                 if (!value)
-                    return MissingAttribute(names[i]);
+                    return MissingAttribute(AttributePlace(element, names[i]).c_str());
                 values[i] = i == 3 ? PresetFromText(value) : kavo::XmlLeadingInt(value);
             }
             XMLChannel* channel = window.AddChannel(values[0], values[1], values[2], values[3], 0);
@@ -236,19 +249,19 @@
         return MONITORSCHEME_OK;
     const char* creator = section->Attribute("idCreator");
     if (!creator)
-        return MissingAttribute("idCreator");
+        return MissingAttribute(AttributePlace(section, "idCreator").c_str());
     m_nTaskIdCreator = kavo::XmlLeadingInt(creator);
     for (TiXmlElement* element = section->FirstChildElement("Task"); element;
          element = element->NextSiblingElement("Task")) {
         const char* id = element->Attribute("id");
         if (!id)
-            return MissingAttribute("id");
+            return MissingAttribute(AttributePlace(element, "id").c_str());
         const char* windows = element->Attribute("windows");
         if (!windows)
-            return MissingAttribute("windows");
+            return MissingAttribute(AttributePlace(element, "windows").c_str());
         const char* name = element->Attribute("name");
         if (!name)
-            return MissingAttribute("name");
+            return MissingAttribute(AttributePlace(element, "name").c_str());
         // Task ids are kept: plans and the start-up task name tasks by id.
         auto* task = new CSchemeTask(name, kavo::XmlLeadingInt(id), kavo::XmlLeadingInt(windows));
         // Appended before its windows are read, so that the document owns the task when
@@ -270,17 +283,17 @@
         return MONITORSCHEME_OK;
     const char* creator = section->Attribute("idCreator");
     if (!creator)
-        return MissingAttribute("idCreator");
+        return MissingAttribute(AttributePlace(section, "idCreator").c_str());
     m_nPlanIdCreator = kavo::XmlLeadingInt(creator);
     for (TiXmlElement* element = section->FirstChildElement("Project"); element;
          element = element->NextSiblingElement("Project")) {
         // The id must be present but its value is not used. Loaded by LoadFile into an empty list,
         // projects with the ids 4 and 7 become plans 1 and 2.
         if (!element->Attribute("id"))
-            return MissingAttribute("id");
+            return MissingAttribute(AttributePlace(element, "id").c_str());
         const char* name = element->Attribute("name");
         if (!name)
-            return MissingAttribute("name");
+            return MissingAttribute(AttributePlace(element, "name").c_str());
         // Plans are numbered afresh; their items keep naming tasks by id.
         CSchemePlan* plan = AddPlan(name);
         for (TiXmlElement* item = element->FirstChildElement("ITask"); item;
@@ -290,7 +303,7 @@
             for (int i = 0; i < 3; ++i) {
                 const char* value = item->Attribute(names[i]);
                 if (!value)
-                    return MissingAttribute(names[i]);
+                    return MissingAttribute(AttributePlace(item, names[i]).c_str());
                 values[i] = i == 3 ? PresetFromText(value) : kavo::XmlLeadingInt(value);
             }
             // The task id is taken as it stands, without a look at the task list, so an item can
@@ -309,23 +322,23 @@
         return MONITORSCHEME_OK;
     const char* creator = section->Attribute("idCreator");
     if (!creator)
-        return MissingAttribute("idCreator");
+        return MissingAttribute(AttributePlace(section, "idCreator").c_str());
     m_nSendIdCreator = kavo::XmlLeadingInt(creator);
     for (TiXmlElement* element = section->FirstChildElement("Send"); element;
          element = element->NextSiblingElement("Send")) {
         // As with plans, the id is only required to exist; AddSend numbers the set afresh. The ids
         // of the Server elements below are kept.
         if (!element->Attribute("id"))
-            return MissingAttribute("id");
+            return MissingAttribute(AttributePlace(element, "id").c_str());
         const char* name = element->Attribute("name");
         if (!name)
-            return MissingAttribute("name");
+            return MissingAttribute(AttributePlace(element, "name").c_str());
         int values[4] = {};
         const char* const names[4] = {"type", "oper", "time", "tvid"};
         for (int i = 0; i < 4; ++i) {
             const char* value = element->Attribute(names[i]);
             if (!value)
-                return MissingAttribute(names[i]);
+                return MissingAttribute(AttributePlace(element, names[i]).c_str());
             values[i] = kavo::XmlLeadingInt(value);
         }
         // The values are complete before the set is made, but its servers come after: a Server
@@ -336,13 +349,13 @@
              server = server->NextSiblingElement("Server")) {
             const char* id = server->Attribute("id");
             if (!id)
-                return MissingAttribute("id");
+                return MissingAttribute(AttributePlace(server, "id").c_str());
             const char* serverid = server->Attribute("serverid");
             if (!serverid)
-                return MissingAttribute("serverid");
+                return MissingAttribute(AttributePlace(server, "serverid").c_str());
             const char* num = server->Attribute("num");
             if (!num)
-                return MissingAttribute("num");
+                return MissingAttribute(AttributePlace(server, "num").c_str());
             send->AddServer(serverid, kavo::XmlLeadingInt(id), kavo::XmlLeadingInt(num));
         }
     }
@@ -356,16 +369,16 @@
         return MONITORSCHEME_OK;
     const char* creator = section->Attribute("idCreator");
     if (!creator)
-        return MissingAttribute("idCreator");
+        return MissingAttribute(AttributePlace(section, "idCreator").c_str());
     m_nConfigIdCreator = kavo::XmlLeadingInt(creator);
     for (TiXmlElement* element = section->FirstChildElement("Config"); element;
          element = element->NextSiblingElement("Config")) {
         const char* id = element->Attribute("id");
         if (!id)
-            return MissingAttribute("id");
+            return MissingAttribute(AttributePlace(element, "id").c_str());
         const char* name = element->Attribute("name");
         if (!name)
-            return MissingAttribute("name");
+            return MissingAttribute(AttributePlace(element, "name").c_str());
         int values[4] = {};
         // windows stands last here but is AddConfig's second argument, so the call below picks the
         // values by index; a change to this list must be carried over there.
@@ -373,7 +386,7 @@
         for (int i = 0; i < 4; ++i) {
             const char* value = element->Attribute(names[i]);
             if (!value)
-                return MissingAttribute(names[i]);
+                return MissingAttribute(AttributePlace(element, names[i]).c_str());
             values[i] = kavo::XmlLeadingInt(value);
         }
         // The file's id is kept unless it reads as 0, which makes AddConfig choose a free one. No
